The end-of-play tests check the rewarded-video rules almost entirely on the x2 offer. Skipped and failed videos, and a video that finishes after the plain collection has taken the gold, are only tried with the x2 button. A mistake in the x3 path could therefore pay out wrongly and go unnoticed. Hold the x3 offer to the same checks as x2 in those cases, and check that tapping a closed x3 offer starts no video. Also cover a run of plays where a finished x2 video delays the next x3 offer. Keep the existing x2 checks.

The end screen makes one of two rewarded-video offers, and Player handles them through separate functions: LoadRewardedVideo with VideoFinished for x2, and LoadRewardedVideoTriple with VideoFinishedTriple for x3. The two paths probably look much alike, but they are distinct code. A test that goes through doubleRestartButton says nothing about what happens behind tripleRestartButton.

OnlyAFinishedVideoPaysAndTheOthersLeaveTheScreen is the clearest case. It loops over Skipped, Failed and FailedNoInternet, then finishes a video, and it taps doubleRestartButton every time. If VideoFinishedTriple paid on a skipped video, this test would still pass. TripleVideoPaysThreeTimes comes right after it, and its name promises only the successful payment.

GoldOfAPlayIsCreditedOnceHoweverOftenItIsCollected has the same bias. It starts the x2 video, collects plainly while that video is still playing, and then lets the video finish. The guard against a second payment matters at least as much for x3, because a late x3 video would add 150 to a play of 50 gold, where a late x2 video would add 100.

I could copy both tests and swap the button, the placement name and the numbers. That would leave two long bodies that have to be kept in step by hand, which is how a gap like this one appears. I prefer one body per rule that takes a description of the offer, so that x2 and x3 are held to the same checks by construction.

That description is a small Offer struct with the placement name, the word used in the log, a pointer to the button member of Player, the factor and two stored counts. The member pointer matters because each endPlay loads a new scene with a new Player. A button pointer kept in a table would go stale, while p.*offer.button is always read from the Player of the current play.

The two counts are needed because the offers treat PLAYS_WITHOT_REWARDED differently. A count of 1 brings x2 and stays at 1 while the offer is on screen. A count of 2 brings x3, and showing that offer already sets the count back to 0. So kDouble holds 1 and 1, and kTriple holds 2 and 0. A single shared expectation would be wrong for one of them.

I considered gtest's value-parameterized tests, since the structure fits. They would change the names of the existing tests, though, and would need printable parameters to give readable output. Two member functions on the fixture, each called from a short TEST_F, keep the current names for the x2 cases and give the x3 cases names of their own. Each case still gets a fresh engine and an empty in-memory store from SetUp, which the scene load count of 2 depends on.

With 100 gold stored and a play worth 30, the x2 numbers stay as they are. The three unsuccessful outcomes leave the wallet at 100 and the count at 1, and the finished video brings them to 160 and 0, with 60 in the log. The same body run for x3 expects 100 and 0 after each unsuccessful outcome, then a wallet of 190 with "triple reward total: 90" in the log. Today nothing in that test asks for the x3 values.

There is one limit to be honest about. For x3 the count is already 0 before the video is answered, so the check for 0 after a finished video cannot show that the x3 path performs a reset of its own. It can only show that the count does not move away from 0. I do not want to force another value into the store in the middle of a play to find out, because that would pin down a detail the player never meets.

For the credited-once rule, the expected count is one above the count the offer leaves, since the plain collection adds one. With kTriple that gives 1. With kDouble it gives 2, because the play now starts from a count of 1 and not from an empty store. The check is as strong as before: a late video that reset the count would leave 0 in both cases. The wallet must be 50 in both cases, where a second payment would make it 150 for x2 or 200 for x3. I also want this body to confirm that the offer's own video was started, so the late answer belongs to the right path.

The closed offer needs a smaller correction. With no video ready, the test already checks that the x3 button is not interactable, but it taps only the closed x2 button. I want it to confirm that the x3 offer is on screen, tap it, and see that rewardShown is still empty. The event count and the stored count are read after that tap, so they also cover the possibility that the tap had an effect.

The remaining gap is between plays. The x2 test sees the stored count become 0 when a video finishes, but it does not follow what that means for the next offers. I want a sequence that starts from a count of 1 and takes 20 gold through the x2 video, then 10 and 5 plainly, then 30 through the x3 video. The wallet should read 40, 50, 55 and 145, and the count 0, 1, 2 and 0.

The third play of that sequence is the telling one. If the finished x2 video did not reset the count, the second play would raise it from 1 to 2 and the third play would offer x3 too early. With the reset, the third play still offers x2 and the x3 offer comes on the fourth. The test first asserts that playsForTripleCollect is 2, because the whole sequence rests on that setting, and at the end it checks that exactly two videos were shown, x2 first and then x3.

All of this stays within the fixture's existing means: endPlay, tap, settle, the fake ads and the saved keys. No game code has to change. The x3 expectations follow the rules the suite already states, namely that only a finished video pays and that a play's gold is credited once, so they should hold for the program as it is. They still have to be run, because the point is that the x3 path has not been held to them before.

@@ -8,6 +8,21 @@
 namespace {
 
 using Result = AdsManager::VideoResult;
+
+// One of the two rewarded-video offers of the end screen: how a test brings it up, and how its
+// video, its log lines and its payment are told from the other's.
+struct Offer {
+    const char* placement; // the name the ads are asked with
+    const char* word;      // the log's word for its reward
+    sd::Ref<sd::Button> Player::*button;
+    int32_t factor;       // times the play's gold
+    int32_t countBefore;  // a stored count of plays without a video that brings this offer
+    int32_t countOffered; // the stored count once the offer is on screen
+};
+// Before x2 the count is 1 and not zero, so the reset by a finished video can be told from no
+// change. The x3 offer itself sets the count back to 0.
+constexpr Offer kDouble{"double_game_over", "double", &Player::doubleRestartButton, 2, 1, 1};
+constexpr Offer kTriple{"triple_game_over", "triple", &Player::tripleRestartButton, 3, 2, 0};
 
 // Follows the gold of a play from the end screen into the stored wallet. Most tests end a play
 // through endPlay, tap a collect button, let the fake ads answer if a video was asked for, and
@@ -32,6 +47,16 @@
     void settle() { frames(20); }
     bool x2Offered(Player& p) { return shown(&p.doubleRestartButton->object()); }
     bool x3Offered(Player& p) { return shown(&p.tripleRestartButton->object()); }
+    // Ends a play whose end screen makes `offer`.
+    Player& endPlayWith(const Offer& offer, int32_t gold) {
+        SavedKeys::PLAYS_WITHOT_REWARDED.set(offer.countBefore);
+        Player& p = endPlay(gold);
+        EXPECT_TRUE(shown(&(p.*offer.button)->object())) << offer.placement;
+        return p;
+    }
+    // The rules both offers keep, each run by one test per offer.
+    void checkVideoOutcomes(const Offer& offer);
+    void checkCreditedOnce(const Offer& offer);
 };
 
 TEST_F(Rewards, PlainCollectionsLeadToTheTripleOfferAndBack) {
@@ -89,42 +114,49 @@
 
     SavedKeys::PLAYS_WITHOT_REWARDED.set(2);
     Player& q = endPlay(20);
+    EXPECT_TRUE(x3Offered(q));
     EXPECT_FALSE(q.tripleRestartButton->interactable());
+    tap(q.tripleRestartButton.get());
+    EXPECT_TRUE(ads->rewardShown.empty());
     EXPECT_EQ(analytics->count("triple_game_over_offered"), 0);
     EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), 0) << "showing the x3 offer resets the count anyway";
 }
 
-TEST_F(Rewards, OnlyAFinishedVideoPaysAndTheOthersLeaveTheScreen) {
+void Rewards::checkVideoOutcomes(const Offer& offer) {
     SavedKeys::GoldAmount.set(100);
-    // A count of 1 keeps the x2 offer on screen and is not zero, so the reset by a finished video
-    // can be told from no change.
-    SavedKeys::PLAYS_WITHOT_REWARDED.set(1);
-    Player& p = endPlay(30);
+    Player& p = endPlayWith(offer, 30);
+    sd::Button* button = (p.*offer.button).get();
     // The three outcomes run on the same end screen, which also shows that the button can be used
     // again after each of them.
     for (Result r : {Result::Skipped, Result::Failed, Result::FailedNoInternet}) {
-        tap(p.doubleRestartButton.get());
-        ASSERT_EQ(ads->rewardShown.back(), "double_game_over");
+        tap(button);
+        ASSERT_EQ(ads->rewardShown.back(), offer.placement);
         ads->answer(r);
         settle();
         EXPECT_EQ(sceneIndex(), kGameSceneIndex) << int(r);
         EXPECT_TRUE(shown(p.gameEndedScreen));
         EXPECT_EQ(SavedKeys::GoldAmount.get(), 100);
-        EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), 1);
+        EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), offer.countOffered);
     }
     sd::LogCapture log;
-    tap(p.doubleRestartButton.get());
+    tap(button);
     ads->answer(Result::Finished);
-    // Checked before settle: the count is reset as soon as the video's answer comes in, while the
-    // gold arrives with the coin. The balance then is 100 + 2 * 30 = 160.
+    // Checked before settle: the count is 0 as soon as the video's answer comes in, while the
+    // gold arrives with the coin. The balance then is 100 + 2 * 30 = 160 or 100 + 3 * 30 = 190.
     EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), 0);
     settle();
-    EXPECT_EQ(SavedKeys::GoldAmount.get(), 160);
-    EXPECT_EQ(log.count("double reward given"), 1);
-    EXPECT_EQ(log.count("double reward total: 60"), 1);
+    const int32_t reward = offer.factor * 30;
+    const std::string word = offer.word;
+    EXPECT_EQ(SavedKeys::GoldAmount.get(), 100 + reward);
+    EXPECT_EQ(log.count(word + " reward given"), 1);
+    EXPECT_EQ(log.count(word + " reward total: " + std::to_string(reward)), 1);
     EXPECT_EQ(sceneIndex(), kTitleSceneIndex);
-    EXPECT_EQ(GoldSystem::instance->getGold(), 160) << "the title's wallet reads the credited balance";
-}
+    EXPECT_EQ(GoldSystem::instance->getGold(), 100 + reward) << "the title's wallet reads the credited balance";
+}
+
+TEST_F(Rewards, OnlyAFinishedVideoPaysAndTheOthersLeaveTheScreen) { checkVideoOutcomes(kDouble); }
+
+TEST_F(Rewards, OnlyAFinishedTripleVideoPaysAndTheOthersLeaveTheScreen) { checkVideoOutcomes(kTriple); }
 
 TEST_F(Rewards, TripleVideoPaysThreeTimes) {
     SavedKeys::PLAYS_WITHOT_REWARDED.set(2);
@@ -137,6 +169,40 @@
     EXPECT_EQ(SavedKeys::GoldAmount.get(), 75);
     EXPECT_EQ(log.count("triple reward given"), 1);
     EXPECT_EQ(log.count("triple reward total: 75"), 1);
+}
+
+TEST_F(Rewards, AFinishedVideoPutsOffTheTripleOffer) {
+    ASSERT_EQ(settings->asset->gameSettings.playsForTripleCollect, 2);
+    // One plain collection short of the x3 offer. The x2 video of the first play sets the count
+    // back, so the third play still offers x2; without that reset it would offer x3 already.
+    SavedKeys::PLAYS_WITHOT_REWARDED.set(1);
+    struct Step {
+        int32_t gold;
+        const Offer* offer;                   // what the end screen offers
+        bool video;                           // collected through the offer's video, else plainly
+        int32_t walletAfter, storedAfter;     // once the gold has landed
+    } steps[] = {{20, &kDouble, true, 40, 0},
+                 {10, &kDouble, false, 50, 1},
+                 {5, &kDouble, false, 55, 2},
+                 {30, &kTriple, true, 145, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gold);
+        Player& p = endPlay(s.gold);
+        EXPECT_EQ(x2Offered(p), s.offer == &kDouble);
+        EXPECT_EQ(x3Offered(p), s.offer == &kTriple);
+        if (s.video) {
+            tap((p.*s.offer->button).get());
+            ads->answer(Result::Finished);
+        } else {
+            tap(p.restartButton.get());
+        }
+        settle();
+        EXPECT_EQ(SavedKeys::GoldAmount.get(), s.walletAfter);
+        EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), s.storedAfter);
+        EXPECT_EQ(sceneIndex(), kTitleSceneIndex);
+    }
+    const std::vector<std::string> videos{kDouble.placement, kTriple.placement};
+    EXPECT_EQ(ads->rewardShown, videos);
 }
 
 TEST_F(Rewards, NoConnectionOpensTheNoticeAndItsOkClosesIt) {
@@ -183,24 +249,29 @@
     EXPECT_EQ(SavedKeys::GoldAmount.get(), 20);
 }
 
-TEST_F(Rewards, GoldOfAPlayIsCreditedOnceHoweverOftenItIsCollected) {
-    Player& p = endPlay(50);
-    tap(p.doubleRestartButton.get()); // the video starts and plays on
+void Rewards::checkCreditedOnce(const Offer& offer) {
+    Player& p = endPlayWith(offer, 50);
+    tap((p.*offer.button).get()); // the video starts and plays on
+    ASSERT_EQ(ads->rewardShown, std::vector<std::string>{offer.placement});
     tap(p.restartButton.get());
     EXPECT_FALSE(p.restartButton->interactable());
     EXPECT_FALSE(p.doubleRestartButton->interactable());
     EXPECT_FALSE(p.tripleRestartButton->interactable());
     p.LoadInterstitial(); // a press from code still collects nothing more
     // The video finishes after the plain collection has taken the gold. Paying it too would bring
-    // the wallet to 150, and counting it would reset the stored count to 0 instead of leaving it
-    // at 1.
+    // the wallet to 150 for x2 or 200 for x3, and a reset would leave the stored count at 0
+    // instead of one above what the offer left.
     ads->answer(Result::Finished);
     settle();
     EXPECT_EQ(SavedKeys::GoldAmount.get(), 50);
-    EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), 1);
+    EXPECT_EQ(SavedKeys::PLAYS_WITHOT_REWARDED.get(), offer.countOffered + 1);
     EXPECT_EQ(ads->interstitialShown.size(), 1u);
     EXPECT_EQ(engine->sceneLoadCount(), 2) << "the game, then the title once";
 }
+
+TEST_F(Rewards, GoldOfAPlayIsCreditedOnceHoweverOftenItIsCollected) { checkCreditedOnce(kDouble); }
+
+TEST_F(Rewards, GoldOfAPlayIsCreditedOnceWithATripleVideoRunning) { checkCreditedOnce(kTriple); }
 
 TEST_F(Rewards, CoinFlightsEndWhereTheyShould) {
     loadGame();
